The page device works sheet by sheet, but the life-cycle tests say little about what happens between sheets of one job. Where they check that a sheet opens and closes its library page, two cases only count the calls, so a close that comes before the open would pass. Please make those checks sensitive to order. Please also cover jobs of several sheets on one device: plain sheets, two-up sheets, sheets whose library row bytes differ, and automatic colour jobs that mix colour and grey sheets. A decision carried over from an earlier sheet should make a test fail.

The device has a per-sheet rhythm: the first cell that draws opens a library page, the last cell closes it, and the choices about band width and colour are made again for every sheet. Errors in such a design typically show up on the second or third sheet, when a flag or a buffer from the previous one is still around. That is the situation I want these tests to exercise.

Two existing checks already touch it, and both are weaker than they look. After the blank first cell, and again for the back side that follows a dummy side, the test asks for one `NewPage` and one `ClosePage` through two separate `Count` calls. Each count looks at the whole record and knows nothing about position.

A small example shows the gap. Suppose the record holds `ClosePage()` first and `NewPage(9)` later, because a stale page is closed late and the new one is left open. Today both counts are 1, so both expectations pass. If I compare the ordered names instead, the record gives `ClosePage`, `NewPage`, which differs from `NewPage`, `ClosePage`, and the check fails as it should.

So the base of the change is a helper that reduces a record to the names of its page calls in call order, and a second one that builds the expected alternation for a given number of pages. I drop the arguments on purpose. The page mode depends on settings such as flipping, and I do not want the two-up cases to state a mode that nothing here establishes for them. The plain multi-sheet case does check `NewPage(9)`, since that is the mode of a plain sheet.

I considered extending the recorder itself with such a query. It already offers `Named` and `Count`, so it would be a natural home, but the recorder is shared with the other page-device tests, and only this group cares about the page sequence. Two functions in the anonymous namespace keep the idea where it is used.

An ordered list equal to one open followed by one close implies both counts of 1, so nothing is lost when it replaces the pairs. The messages that explain why the page must open, for the second cell and for the back side, stay attached to the stronger check.

For plain jobs I want three pages on one device. At each sheet the first new call must be `NewPage(9)`, the last must be `ClosePage()`, and the sheet clip `RectPath(0,0,4600,6400)` must have appeared once more. I leave the record uncleared between sheets, because then the alternation covers the whole job: after the third sheet the list holds six names, and a page left open by the second sheet shows up at once.

For two-up jobs, four pages make two sheets. After the left cell the list must hold a lone `NewPage`, and after the right cell it must hold the complete pair. The clips are worth checking on both sheets too. The sheet's own clip comes first, then `RectPath(0,0,2400,3300)` for the left cell and `RectPath(2400,0,2400,3300)` for the right one. If the device took the third slot for a continuation of the first sheet, the lone `NewPage` would be missing. Each sheet gets fresh states, so that a change the device might make to a state cannot blur the result.

The band width deserves the same treatment. The recorder reads its `rowBytes` at each `GetPageInfo` call precisely so that a test can change the value between pages, which makes this case cheap. I choose 1000, 2048 and 512 row bytes on colour sheets. Divided by 4 and rounded up to a multiple of 8, they give 256, 512 and 128 pixels. The sequence grows and then shrinks, so a width remembered from the sheet before is wrong in either direction.

With those values, a device that kept its first answer would report 256 on the second sheet, where 512 is expected. On the third it would report 256 or 512 instead of 128. A job of one sheet cannot tell such a device from a correct one, however many row-byte values are tried on separate devices.

The plane size needs some care. With 128 lines a band, the first plane of the 2048-byte sheet needs 128 * 512 = 65536 bytes, and that of the 512-byte sheet needs 128 * 128 = 16384. I only require the buffer to be at least that large. Keeping the larger buffer for a narrower sheet would be a legitimate choice, and whether `CBuffer` shrinks is not something this test should settle. A buffer that is too small is the real danger, because the band output would run past it.

The colour order follows the same pattern. With the automatic decision at 600 dpi, I run a colour sheet, a grey sheet and another colour sheet, and expect orders 1, 2 and 1. Returning to colour matters: a decision that can only move from colour to grey would survive a job of two sheets. The planes the order needs must exist, five for a colour sheet and two for a grey one, and the first must hold 128 * 256 or 128 * 512 bytes.

In that case I deliberately do not ask for the planes beyond the needed ones to be null. On a fresh device that is a fair expectation, but after a colour sheet the remaining three may probably stay allocated without harm. Claiming otherwise would pin an allocation policy rather than the life cycle.

I also stay away from a few neighbouring situations. A sheet that follows one whose page information failed, or a second copy on the same device, depends on recovery rules I would have to check first; the device is made once per copy, so the latter is probably not even a supported use. The cases here rest only on the per-sheet contract. No header has to change, and the types the new code uses are already in use here.

@@ -10,6 +10,31 @@
 
 using device_test::DeviceRig;
 using device_test::MakeState;
+
+// The library pages opened and closed in the record, by name and in call order. The arguments are
+// left out: the page mode depends on the settings and not on the sequence.
+std::vector<std::string> PageCalls(const device_test::RecordingIMMD& immd)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : immd.calls) {
+        const std::string name = c.substr(0, c.find('('));
+        if (name == "NewPage" || name == "ClosePage") {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// What PageCalls gives for that many library pages, each closed before the next one opens.
+std::vector<std::string> PagesInTurn(int pages)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < pages; ++i) {
+        out.push_back("NewPage");
+        out.push_back("ClosePage");
+    }
+    return out;
+}
 
 // A plain one-page job must open its library page with exactly these seven calls, in this order.
 // The clip rectangle has the size of the test job's printing area, 4700 - 100 = 4600 dots wide and
@@ -27,6 +52,23 @@
     EXPECT_EQ(std::vector<std::string>(rig.immd.calls.begin(), rig.immd.calls.begin() + 7), want);
     EXPECT_EQ(rig.immd.calls.back(), "ClosePage()");
     EXPECT_EQ(rig.immd.Count("SetReverseSide"), 0);
+}
+
+// The record is kept over the whole job, so a page left open by one sheet shows at the next.
+TEST(DeviceLifeCycle, SheetsOfAJobOpenAndCloseTheirPagesInTurn)
+{
+    DeviceRig rig({}, 3);
+    auto state = MakeState(600);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const size_t start = rig.immd.calls.size();
+        rig.Page(state.get(), [] {});
+        ASSERT_GT(rig.immd.calls.size(), start);
+        EXPECT_EQ(rig.immd.calls[start], "NewPage(9)");
+        EXPECT_EQ(rig.immd.calls.back(), "ClosePage()");
+        EXPECT_EQ(PageCalls(rig.immd), PagesInTurn(sheet + 1));
+        EXPECT_EQ(rig.immd.Count("RectPath(0,0,4600,6400)"), sheet + 1) << "one clip a sheet";
+    }
 }
 
 TEST(DeviceLifeCycle, PageStartOptions)
@@ -68,6 +110,28 @@
     EXPECT_EQ(rig.immd.Named("RectPath")[0], "RectPath(2400,0,2400,3300)");
 }
 
+TEST(DeviceLifeCycle, TwoUpJobOpensEachSheetAtItsFirstCell)
+{
+    // Four pages, two a sheet: the third page starts the second sheet.
+    DeviceRig rig({{"Nup", 1}, {"LayoutRows", 1}, {"LayoutColumns", 2}}, 4);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        auto left = MakeState(300);
+        auto right = MakeState(300);
+        right->ctm[4] = 2400;
+        rig.immd.Clear();
+        rig.Page(left.get(), [] {});
+        EXPECT_EQ(PageCalls(rig.immd), std::vector<std::string>{"NewPage"});
+        rig.Page(right.get(), [] {});
+        EXPECT_EQ(PageCalls(rig.immd), PagesInTurn(1));
+        // Entry 0 is the clip of the whole sheet, then come the two cells.
+        const auto clips = rig.immd.Named("RectPath");
+        ASSERT_GE(clips.size(), 3u);
+        EXPECT_EQ(clips[1], "RectPath(0,0,2400,3300)");
+        EXPECT_EQ(clips[2], "RectPath(2400,0,2400,3300)");
+    }
+}
+
 TEST(DeviceLifeCycle, FirstSlotThatDrawsOpensTheSheetAfterBlankOnes)
 {
     DeviceRig rig({{"Nup", 1}, {"LayoutRows", 1}, {"LayoutColumns", 2}, {"SkipBlankPage", 1}}, 2);
@@ -81,8 +145,8 @@
     auto second = MakeState(300);
     second->ctm[4] = 2400;
     rig.Page(second.get(), [] {});
-    EXPECT_EQ(rig.immd.Count("NewPage"), 1) << "the second cell opens the sheet's library page";
-    EXPECT_EQ(rig.immd.Count("ClosePage"), 1);
+    EXPECT_EQ(PageCalls(rig.immd), PagesInTurn(1))
+        << "the second cell opens the sheet's library page";
 }
 
 TEST(DeviceLifeCycle, OpenPhysicalPageByteOpensANewPageMidSheet)
@@ -169,6 +233,32 @@
     EXPECT_EQ(rig.device.GetIMMDBandWidth(nullptr), -108);
 }
 
+// One device, three colour sheets whose row bytes grow and then shrink: a width remembered from
+// the sheet before is wrong either way.
+TEST(DeviceLifeCycle, BandWidthFollowsTheRowBytesOfEachSheet)
+{
+    struct Sheet {
+        uint16_t rowBytes;
+        int width;
+    };
+    const Sheet sheets[] = {{1000, 256}, {2048, 512}, {512, 128}};
+    DeviceRig rig({{"ColorID", 1}, {"InputResolutionH", 600}, {"InputResolutionV", 600}}, 3);
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.rowBytes);
+        rig.immd.rowBytes = s.rowBytes;
+        rig.Pages()->SetColorPDFPage(1);
+        auto state = MakeState(600);
+        rig.device.startPage(rig.Pages()->GetCurrentPDFPageNumber(), state.get());
+        int width = -1;
+        EXPECT_EQ(rig.device.GetIMMDBandWidth(&width), 0);
+        EXPECT_EQ(width, s.width);
+        rig.device.endPage();
+        // At least the 128 lines of a band: a larger buffer may be kept for a narrower sheet.
+        EXPECT_GE(rig.device.GetPlaneSize(0), static_cast<uint64_t>(128 * s.width));
+        rig.Pages()->SetNextPDFPage();
+    }
+}
+
 // The choice is made at the sheet end, so each case runs a whole page before it looks at the
 // device. In the table, order 0 is one RGBX buffer, 1 is five planes and 2 is a sheet without
 // colour.
@@ -212,6 +302,29 @@
     }
 }
 
+// Colour, grey and colour again on one device: the grey sheet must not decide for the last one.
+TEST(DeviceLifeCycle, ColourOrderIsDecidedAnewForEachSheet)
+{
+    DeviceRig rig({{"ColorID", 1},
+                   {"AutomaticColorDecision", 1},
+                   {"InputResolutionH", 600},
+                   {"InputResolutionV", 600}},
+                  3);
+    for (const bool colourSheet : {true, false, true}) {
+        SCOPED_TRACE(colourSheet ? "a colour sheet" : "a grey sheet");
+        rig.Pages()->SetColorPDFPage(colourSheet ? 1 : 0);
+        auto state = MakeState(600);
+        rig.Page(state.get(), [] {});
+        EXPECT_EQ(rig.device.GetColorOrder(), colourSheet ? 1 : 2);
+        // Only the planes this order needs; others may be left from the sheet before.
+        for (int i = 0; i < (colourSheet ? 5 : 2); ++i) {
+            EXPECT_TRUE(rig.device.GetPlane(i) != nullptr) << i;
+        }
+        EXPECT_GE(rig.device.GetPlaneSize(0), colourSheet ? 128u * 256 : 128u * 512);
+    }
+    EXPECT_EQ(PageCalls(rig.immd), PagesInTurn(3));
+}
+
 TEST(DeviceLifeCycle, UnequalResolutionsFailTheSheet)
 {
     DeviceRig rig({{"InputResolutionH", 600}, {"InputResolutionV", 300}});
@@ -259,8 +372,7 @@
     rig.Pages()->SetNextPDFPage();
     rig.immd.Clear();
     rig.Page(state.get(), [] {});
-    EXPECT_EQ(rig.immd.Count("NewPage"), 1) << "the back side opens its own page";
-    EXPECT_EQ(rig.immd.Count("ClosePage"), 1);
+    EXPECT_EQ(PageCalls(rig.immd), PagesInTurn(1)) << "the back side opens its own page";
 }
 
 TEST(DeviceLifeCycle, ABandThatCannotBeWrittenFailsItsSheet)
